Filling the pour list rescans all the pours for each entry just to see whether a title is shared, and the check is tangled up with building the entry's text. Make this simpler to follow, while the list keeps the same texts, ids and order.

fillPours decides for each pour whether its title is shared by running std::count_if over the whole of m_inputs.pours, with a lambda that calls title() on both sides of each comparison. The result goes into shared, and a conditional expression inside the addItem call then chooses between the plain title and the one with the id appended. The rule itself is small, but the reader has to unpick a nested scan, a lambda whose parameter p sits beside the loop's pour, and a two-way argument to find it. The work also grows with the square of the number of pours, although that matters less than readability for a list of this size.

I count the titles once, in a QHash keyed by title, before adding any item. The loop then takes the title into a local text, appends the id when the count is above 1, and adds the item. Moving the count_if into a helper function would hide the nesting but keep the rescan and the repeated title() calls. A QSet of titles already seen would not do, because the first of two equal titles must carry its id too, and a single pass learns of the second one too late. The hash needs its own include, and <algorithm> goes because count_if is what it serves here.

Take pours titled A with id 3, A with id 5 and B with id 7. Today each pour is compared with all three, so nine comparisons give A（编号3）, A（编号5） and B. With the counts, A maps to 2 and B to 1, and the three texts come out the same, in the same order and with the same ids as item data. Two pours without a name, with ids 2 and 4, both have the title 未命名, so they still show as 未命名（编号2） and 未命名（编号4）.

QHash compares its QString keys with the same equality as the present lambda, so titles differing only in case or spacing stay distinct. An empty pour list leaves both loops idle and the combo cleared. The selection through findData depends only on the item data, which stays pour.id. A test should pin down the texts and ids for two pours sharing a title beside one with a title of its own, including that the first of the pair carries its id.

@@ -12,9 +12,8 @@
 #include "common/Prompts.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
-
-#include <algorithm>
 
 using namespace analysis;
 
@@ -81,12 +80,16 @@
 // back.
 void frmWenkongFenxi::fillPours() {
     cboPour->clear();
+    // Counted before any item is added, so that the first pour of a shared title gets its id
+    // as well.
+    QHash<QString, int> titleCounts;
+    for (const Pour& pour : m_inputs.pours)
+        ++titleCounts[pour.title()];
     for (const Pour& pour : m_inputs.pours) {
-        const bool shared = std::count_if(m_inputs.pours.cbegin(), m_inputs.pours.cend(), [&pour](const Pour& p) {
-                                return p.title() == pour.title();
-                            }) > 1;
-        cboPour->addItem(shared ? QStringLiteral("%1（编号%2）").arg(pour.title()).arg(pour.id) : pour.title(),
-                         pour.id);
+        QString text = pour.title();
+        if (titleCounts.value(text) > 1)
+            text = QStringLiteral("%1（编号%2）").arg(text).arg(pour.id);
+        cboPour->addItem(text, pour.id);
     }
     // findData gives -1 when the shown id is not in the list, which leaves the combo with nothing
     // selected.
